The rate-law comparison dialog offers no way to take its results out in one go. Its only button is "Fermer", and the first order, the second order and the comparison sentence sit in separate labels, so a student writing a report has to collect them piece by piece. Add a "Copier les résultats" button that puts the whole comparison on the clipboard as plain text: the times fitted, the results of each law or the reason the second order was refused, the linearised slope when there is a line, and the sentence. Pressing Enter should still close the dialog.

The dialog is where a student decides between two rate laws, and what comes out of it is mostly text: parameters with their uncertainties, a refusal reason at times, and a sentence. At the bottom, the row holds the `phrase` label and the `fermer` button, which is connected to `QDialog::reject`. Nothing there lets the text leave the dialog as a whole. The labels can probably be selected one at a time, but that means several trips for one comparison, and it is easy to miss a block.

The slope of the linearised first order is harder still to take away. It reaches the dialog inside the scene that `scene_linearisee` builds, as the legend of the fitted line, and the scene is then moved into `graphe_linearise_`. The label under that plot explains that the slope should be −k, but it does not give the value. Somebody who wants to quote the slope has to retype it from the picture.

I want one action that yields one text. The pieces already exist as strings: `lignes_de` writes a law's results with decimal commas, `refus_ordre_2` holds the reason for a refusal, `legende_ligne` holds the slope and `lois.phrase` the conclusion. A small helper, `texte_a_copier`, can assemble them in reading order with a blank line between blocks. Because it goes through `lignes_de`, the copied figures are formatted exactly as `lignes_de` writes them for display.

I considered collecting the text by walking the grid's labels and joining what they show. That would tie the copy to the layout and would pick up the explanatory label about the linearised plot, which is advice for reading the screen and not a result. It would also miss the slope, which is in no label. Building the text from `LoisAjustees` is shorter and says plainly what goes in.

One line in the copy is not shown anywhere in the dialog: the times fitted, from `ligne_fenetre_ajustee`. On screen the student has just come from the window where the fit was made. Once pasted elsewhere, a k and its uncertainty mean little without the interval and the count of readings behind them. The function is declared beside `LoisAjustees` and its text is already French, so it only needs the decimal commas. A fit from 49.75 s to 240.0 s on 96 readings out of 120 comes out as "Ajustement de t = 49,75 s à 240,0 s (96 mesures sur 120)".

The refused second order is the case most likely to go wrong. The present code builds "Ordre 2 : " followed by the reason directly inside the `else` branch. If the copy repeated that expression, the two wordings could drift apart, so I move it into `refus_ordre_2_de` and use it in both places. With a reason such as "pas de solution à 0.5 s", the column shows "Ordre 2 : pas de solution à 0,5 s" before and after, and the copied text now carries the same line where the second law's results would stand.

The slope has to be read before `std::move(linearisee)`, since the scene's strings belong to the plot afterwards. I take it only when `ligne_presente` is true, and the helper leaves the block out when the string is empty, so a linearisation without a line does not produce a dangling title. For a legend "pente = −0.05 s⁻¹", the present code only draws it. With the new button the clipboard also receives "Ordre 1 linéarisé : pente = −0,05 s⁻¹".

Lifetime matters because the constructor receives `lois` and `experience` by reference and the class keeps neither. A handler that captured those references would depend on how long the caller keeps the fit. I therefore compute the text once in the constructor and let the lambda own the resulting `QString`. This suits a dialog whose content does not change after construction, and it needs no new member, so the class declaration stays as it is.

The second button also touches keyboard behaviour. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog picks one of them for Enter. With `copier` placed before `fermer` in the row, Enter could start copying instead of closing. Calling `setAutoDefault(false)` on `copier` leaves `fermer` as the only candidate, while Tab and Space still reach the new button. I do not bind Ctrl+C to it, because that would compete with copying a selection from a label.

A copy leaves no trace on screen, so the click needs some acknowledgement. Changing the button's caption would alter its width and could make the sentence wrap differently under the pointer. A short `QToolTip` saying "Résultats copiés" does the job without moving anything. The button does take some width from the sentence, which keeps its stretch of 1, so a long sentence may wrap onto one more line. I accept that, since "Fermer" stays at the right-hand end, where it is now.

The plots and the residuals stay out of the copy. Mixing images into the clipboard would raise questions about which format the receiving program picks, whereas plain text pastes anywhere. The opening comment of the file describes what stands at the bottom of the dialog, so it should mention the button too.

A test should build the dialog with both laws, find the button by its object name `copier_resultats`, click it, and check that the clipboard holds the fitted times, the results of both laws, the slope and the sentence in that order. A second case without `ordre_2` should find the refusal reason in the text, identical to the one in the column. A third should destroy the `LoisAjustees` before clicking, to pin down that the text is owned. It is also worth checking that Enter closes the dialog and leaves the clipboard alone.

@@ -3,7 +3,9 @@
  * fitted here. The grid has a column for each order and a third for the first order linearised,
  * with curves in the top row, residuals in the middle and results below. Both orders go through
  * the same helper, so they are drawn alike and can be compared across a row. The comparison
- * sentence closes the dialog at the bottom.
+ * sentence closes the dialog at the bottom, beside the button that copies the whole comparison
+ * as plain text. That text is made in the constructor too, from the laws and not from the
+ * widgets.
  */
 #include "windows/dialogue_lois_cinetiques.h"
 
@@ -14,9 +16,13 @@
 #include "trace/graphe_residus.h"
 #include "ui/texte_qt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace melvorin {
@@ -42,6 +48,30 @@
         lignes.append(texte(avec_virgules_decimales(ligne)));
     }
     return lignes.join(QLatin1Char('\n'));
+}
+
+// Why there is no second order, when its fit was refused: its column and the copied text say it
+// in the same words.
+QString refus_ordre_2_de(const LoisAjustees& lois) {
+    return QStringLiteral("Ordre 2 : ") + texte(avec_virgules_decimales(lois.refus_ordre_2));
+}
+
+// The comparison as plain text, for a report written in another program: the times fitted, each
+// law's results, the slope of the first order linearised and the sentence, a blank line between
+// them. `pente`: the legend of the linearised plot's line, empty when it has none.
+QString texte_a_copier(const LoisAjustees& lois, const QString& pente,
+                       const Experience& experience) {
+    QStringList blocs;
+    // The dialog does not show this line, but once pasted elsewhere the parameters mean little
+    // without the readings they come from.
+    blocs.append(texte(avec_virgules_decimales(ligne_fenetre_ajustee(lois))));
+    blocs.append(lignes_de(lois.ordre_1, experience));
+    blocs.append(lois.ordre_2 ? lignes_de(*lois.ordre_2, experience) : refus_ordre_2_de(lois));
+    if (!pente.isEmpty()) {
+        blocs.append(QStringLiteral("Ordre 1 linéarisé : ") + pente);
+    }
+    blocs.append(texte(avec_virgules_decimales(lois.phrase)));
+    return blocs.join(QStringLiteral("\n\n"));
 }
 
 // One law's column: its curve over the points, its residuals, its results.
@@ -83,9 +113,7 @@
     if (lois.ordre_2) {
         graphe_ordre_2_ = ajouter_colonne(grille, 1, *lois.ordre_2, lois, experience);
     } else {
-        grille->addWidget(etiquette_texte(QStringLiteral("Ordre 2 : ") +
-                                          texte(avec_virgules_decimales(lois.refus_ordre_2))),
-                          0, 1);
+        grille->addWidget(etiquette_texte(refus_ordre_2_de(lois)), 0, 1);
     }
     graphe_linearise_ = new GrapheMesures;
     graphe_linearise_->setFixedHeight(hauteur_graphe_loi);
@@ -93,6 +121,11 @@
     // a slope of −k, k = 0.05 per second makes the line fall by 1 every 20 s.
     SceneGraphe linearisee = scene_linearisee(lois.ordre_1, lois.points);
     linearisee.virgules = true;
+    // The fitted slope is written in this plot's legend, not in a label: it is taken for the
+    // copied text before the scene is handed over.
+    const QString pente = linearisee.ligne_presente
+                              ? texte(avec_virgules_decimales(linearisee.legende_ligne))
+                              : QString();
     graphe_linearise_->dessiner(std::move(linearisee));
     grille->addWidget(graphe_linearise_, 0, 2);
     // Starts in row 1 and spans two rows, beside the residuals and the results of the other
@@ -110,8 +143,22 @@
     phrase->setObjectName(QStringLiteral("phrase_comparaison"));
     auto* fermer = new QPushButton(QStringLiteral("Fermer"));
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copier = new QPushButton(QStringLiteral("Copier les résultats"));
+    copier->setObjectName(QStringLiteral("copier_resultats"));
+    // Enter closes the dialog: "Fermer" is the only button it may press.
+    copier->setAutoDefault(false);
+    // The button owns its text: `lois` and `experience` are the caller's, and nothing says that
+    // they last as long as the dialog.
+    connect(copier, &QPushButton::clicked, copier,
+            [copier, copie = texte_a_copier(lois, pente, experience)] {
+                QGuiApplication::clipboard()->setText(copie);
+                // A copy changes nothing on screen, so a passing word says that it was made.
+                QToolTip::showText(copier->mapToGlobal(QPoint(0, 0)),
+                                   QStringLiteral("Résultats copiés"), copier);
+            });
     auto* bas = new QHBoxLayout;
     bas->addWidget(phrase, 1);
+    bas->addWidget(copier, 0, Qt::AlignBottom);
     bas->addWidget(fermer, 0, Qt::AlignBottom);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(grille);
